When libjpeg hits a fatal error while a picture is being encoded, for example because the surface is zero pixels wide, the whole generator process ends inside the JPEG writer. writeJpeg and writeJpegWithAlpha promise a bool, and their callers test it, but in this case they never get an answer. A fatal libjpeg error should make the call return false, after one printed line that gives the path and libjpeg's reason. The plane that failed must not be written to disk, and memory used for the attempt should be released. Pictures that encode today must come out as before.

encodeJpeg installs the manager from jpeg_std_error and changes nothing in it. The standard error_exit prints a message and calls exit, so any fatal error raised between jpeg_create_compress and jpeg_finish_compress ends the process. The comment above that assignment already admits this. The function's bool therefore only ever reports the outcome of writeFileBytes. Callers such as the dialog backdrops and the intro content test the result of writeJpeg, so they have a failure path that a libjpeg error can never reach.

The easiest trigger is an empty picture. Cairo accepts an ARGB32 image surface that is 0 wide and 4 high, while libjpeg refuses an image without columns or rows. With width 0 and height 4, the present code sets up the compressor, libjpeg calls error_exit, and the generator is gone before writeFileBytes runs. Under the new code the same input comes back from compressPlane as false, encodeJpeg prints the path with libjpeg's reason, and it returns false without calling writeFileBytes. A 2 by 2 RGB plane raises no error, so it goes through the same compression calls, and its bytes reach writeFileBytes as they do now.

I could reject zero dimensions up front, but that covers one cause only. libjpeg also raises fatal errors when it runs out of memory, including while it grows the output buffer. Replacing error_exit covers all of these in one place. The replacement must not return to libjpeg, so it has to leave by a jump. Throwing a C++ exception through C frames depends on how the library was built, so I use setjmp and longjmp, which is the approach libjpeg expects. The jump buffer sits in a struct whose first member is the jpeg_error_mgr, so the handler can get from cinfo->err to the whole struct.

The jump has two C++ hazards. First, longjmp must not skip a destructor, and compressPlane holds only references and plain values, so nothing is skipped. Second, a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. That would apply to cinfo, buffer and size if everything stayed in one function. I therefore split the work: encodeJpeg owns those objects and does the cleanup, while compressPlane calls setjmp and receives them by reference.

Releasing the output buffer after a failure needs care. jpeg_mem_dest stores its first allocation in buffer, but when the output outgrows it, libjpeg allocates a larger block and frees the old one without updating buffer until compression finishes. A plain free(buffer) after a late error could then free the same block twice and leak the current one. Calling term_destination on the failure path makes libjpeg store its current block in buffer, and the free that follows is then correct.

That call is only valid once the destination is fully set up. If the error comes from jpeg_create_compress, or from the first allocation in jpeg_mem_dest, buffer is still null, so I test it before touching cinfo.dest. In that case free receives a null pointer, which is harmless. jpeg_destroy_compress then runs on success and failure alike, and it copes with a compressor whose creation failed early.

The handler formats the reason into the error struct instead of printing it, because only encodeJpeg knows the path. The line uses the contentgen prefix and goes through std::printf. The comment on the buffer's lifetime has to change too, since the release is now the caller's job, and the description at the top of the file should state the new failure behaviour.

A test should pass a 0 by 4 ARGB32 surface to writeJpeg and to writeJpegWithAlpha, and expect false with no file at the target path. In the alpha case the companion should be absent as well. A small ordinary surface written afterwards in the same process should still succeed, which shows that the failed attempt leaves nothing behind. The error during buffer growth is hard to force in a test, so that path probably has to rely on review.

@@ -3,10 +3,12 @@
  * straight RGB plus a separate alpha plane. encodeJpeg compresses one plane into memory with
  * libjpeg and writes the bytes to the file. writeJpeg encodes the colour alone; writeJpegWithAlpha
  * also encodes the alpha as a greyscale JPEG at the path from jpegAlphaCompanionPath. A surface of
- * the wrong kind is refused before any file is written.
+ * the wrong kind is refused before any file is written. When libjpeg cannot compress a plane, the
+ * reason is printed, that plane's file is not written and the result is false.
  */
 #include "tools/contentgen/writers/JpegWriter.h"
 
+#include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -18,19 +20,30 @@
 
 namespace {
 
-// Encodes rows of `components` bytes per pixel (3 = RGB, 1 = grey) into memory.
-bool encodeJpeg(const std::vector<unsigned char>& pixels, int width, int height, int components, int quality,
-                const std::string& path) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // With the standard error manager, a fatal libjpeg error ends the process instead of returning
-    // false.
-    cinfo.err = jpeg_std_error(&jerr);
+// base comes first, so the err pointer that libjpeg holds also points to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard error_exit, which would end the process.
+[[noreturn]] void escapeOnJpegError(j_common_ptr cinfo) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Compresses rows of `components` bytes per pixel (3 = RGB, 1 = grey) into memory. A fatal libjpeg
+// error returns false with the reason in errors.message. The caller releases cinfo and buffer.
+// Keep objects with destructors out of this function: longjmp would skip them.
+bool compressPlane(jpeg_compress_struct& cinfo, JpegErrors& errors, const std::vector<unsigned char>& pixels,
+                   int width, int height, int components, int quality, unsigned char*& buffer, unsigned long& size) {
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = escapeOnJpegError;
+    if (setjmp(errors.escape)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows the buffer and sets buffer and size when compression finishes;
-    // it is released with free once the file is written.
+    // libjpeg allocates and grows the buffer and sets buffer and size when compression finishes.
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
@@ -56,8 +69,25 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+// Compresses one plane and writes it to the file; nothing is written if compression fails.
+bool encodeJpeg(const std::vector<unsigned char>& pixels, int width, int height, int components, int quality,
+                const std::string& path) {
+    jpeg_compress_struct cinfo;
+    JpegErrors errors;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool compressed = compressPlane(cinfo, errors, pixels, width, height, components, quality, buffer, size);
+    if (!compressed) {
+        std::printf("contentgen: cannot encode %s: %s\n", path.c_str(), errors.message);
+        // libjpeg may have grown the output and freed the block that buffer still points to;
+        // term_destination stores the current block. A null buffer means none was allocated.
+        if (buffer) cinfo.dest->term_destination(&cinfo);
+    }
     jpeg_destroy_compress(&cinfo);
-    const bool ok = writeFileBytes(path, buffer, size);
+    const bool ok = compressed && writeFileBytes(path, buffer, size);
     free(buffer);
     return ok;
 }
